When `open()` or `handled()` fails, the message rarely says why. It omits the console errors and failed loads that the browser has recorded, and some checks have no message at all. A test that stops there may never report them. We want these failures, and an unreadable user agent in `expectbrowser()`, to include the page's errors, keeping long lists short. A failed load should also name the URLs requested, and a stalled program the tick reached and the tick awaited. `handled()` must also fail when the tick count cannot be read, instead of waiting for a meaningless tick.

The checks in `open()` run in the order in which a page comes up: the browser is ready, the page loads, the program ticks, and the picture has a rectangle. Each is an `ASSERT`, so the first failure returns from `open()`. Today a failed load says only "the page did not load", a program that never starts says "the program never ticked" plus its status line, and a missing rectangle fails on `box.is_array()` with no message of its own. None of the three mentions what the browser has recorded about the page.

That record exists. `Browser::errors()` returns console errors, uncaught exceptions and failed loads so far, and `Browser::requests()` returns every URL the page asked for. The tests read the errors through `expectnoerrors()`, which they call after their other checks. A test that ends early on a fatal failure probably never gets that far, so the likeliest explanation is lost exactly when it is needed.

Suppose the program throws an uncaught exception while starting and its status line still reads "Loading". The present message is "the program never ticked; status: Loading", which could equally mean a slow machine. With the new lines the same text is followed by a line starting with "error: " that holds the exception. If the browser has recorded nothing, the line reads "error: none", which is also useful, because it points away from a script failure and towards a hang or a slow start.

`handled()` has a sharper problem besides its short message. It stores `ticks()` in `now` and waits for `now + 2`. However, `ticks()` returns -1 when the answer is not a number, for instance because the expression threw and `evaluate()` gave null. The target is then 1. A program that was at tick 40 and answers again on the next poll satisfies that at once, although it need not have run two more ticks. The caller then believes that its input has been handled. With the new lines, a `now` of -1 fails `ASSERT_GE(now, 0)` and says that the ticks could not be read. A `now` of 0 is still accepted, since it is a real count to wait from.

For an ordinary stall I want the numbers as well. If `now` is 40 and the program gets to 41 and stays there, today's message is just "the program stopped ticking". I keep the latest reading in `last`, set inside the polling lambda, so the message can say that it read 41 while waiting for 42. Calling `ticks()` again while building the message would be simpler, but the program might have moved on by then, and the message would contradict the failure. If the answers stop coming during the wait, `last` is -1, which tells a lost page apart from a stalled one. The wait itself still lasts 5 seconds and still needs two more ticks.

The formatting belongs in two small static functions in this source file, because the fixture's header need not know about them. `listed()` puts each entry on a line of its own under a heading, and `account()` joins the status line with the listed errors. `account()` starts with "; status: ", so the existing wording of the tick failure survives and the errors follow it. The load failure uses `listed()` directly for requests and errors, because a page that has not loaded may have no status line worth reading.

I considered calling `expectnoerrors()` before each return instead. That would add separate failures beside the one that matters, and it would need a hand-written branch in place of each `ASSERT`. Streaming into the assertion is lighter: GoogleTest evaluates the streamed expressions only when the check fails, so a passing test makes no extra round trips to the browser.

A program that fails in every frame can record an error each time, so `listed()` shows at most ten entries and then gives the number left out. With 12 errors, the first ten appear, followed by "error: 2 more". I keep the first entries rather than the last, because later errors are often consequences of the first. `expectbrowser()` gets the same treatment for a user agent that is not a string: it prints the answer itself and the errors. It has only a `Browser&`, so it uses `listed()` rather than `account()`, which needs the fixture's status text.

The existing tests should pass as before, since the conditions in `open()` are the same and the one new check rejects only a negative count. A test of these messages could use a fake `Browser` with canned answers. It should pin down an empty list, exactly ten entries with no "more" line, eleven entries with "1 more", and a null tick answer that makes `handled()` fail without polling.

@@ -2,16 +2,40 @@
  * Reads the program's state by evaluating JavaScript in the page and turning the JSON answers into
  * plain values. open() has to come first: it sets `browser`, which the readers dereference, and it
  * waits for a first tick before it measures the picture. The server is shared by the suite's
- * tests, while the browser belongs to one test.
+ * tests, while the browser belongs to one test. Where open() or handled() fails, the message carries
+ * what the browser has recorded of the page, as the test may end before it asks for the errors.
  */
 #include "page.h"
+
+// A program that fails in every frame fills the console; the first errors tell the most.
+static const size_t mostlisted = 10;
+
+// For the end of a failure's message: the entries, each on a line of its own and headed by `what`.
+static std::string listed(const std::string& what, const std::vector<std::string>& entries)
+{
+    const std::string head = "\n  " + what + ": ";
+    if (entries.empty())
+        return head + "none";
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < mostlisted; ++i)
+        text += head + entries[i];
+    if (entries.size() > mostlisted)
+        text += head + std::to_string(entries.size() - mostlisted) + " more";
+    return text;
+}
+
+// The page's own account of a failure: the line under the picture and the errors so far.
+static std::string account(Browser& browser, const std::string& status)
+{
+    return "; status: " + status + listed("error", browser.errors());
+}
 
 PageServer* PageTest::server = nullptr;
 
 void expectbrowser(Browser& browser, const std::string& name)
 {
     const nlohmann::json agent = browser.evaluate("navigator.userAgent");
-    ASSERT_TRUE(agent.is_string());
+    ASSERT_TRUE(agent.is_string()) << "no user agent, but " << agent << listed("error", browser.errors());
     // Any name but "firefox" is looked for as "Chrome/".
     EXPECT_NE(agent.get<std::string>().find(name == "firefox" ? "Firefox/" : "Chrome/"), std::string::npos) << agent;
 }
@@ -33,12 +57,15 @@
     ASSERT_FALSE(server->address().empty()) << "the page server did not start";
     browser = start();
     ASSERT_TRUE(browser->ready()) << name << " did not start" << browser->startfailure();
-    ASSERT_TRUE(browser->open(server->address())) << "the page did not load";
+    ASSERT_TRUE(browser->open(server->address()))
+        << "the page did not load" << listed("request", browser->requests()) << listed("error", browser->errors());
     expectbrowser(*browser, name);
-    ASSERT_TRUE(waitfor([&] { return ticks() > 0; }, 30)) << "the program never ticked; status: " << status();
+    ASSERT_TRUE(waitfor([&] { return ticks() > 0; }, 30))
+        << "the program never ticked" << account(*browser, status());
     const nlohmann::json box = browser->evaluate(
         "(r => [r.left, r.top, r.width, r.height])(document.getElementById('canvas').getBoundingClientRect())");
-    ASSERT_TRUE(box.is_array());
+    ASSERT_TRUE(box.is_array())
+        << "no rectangle for the picture, but " << box << account(*browser, status());
     // The casts drop fractions: a left edge at 8.5 becomes 8.
     left = int(box[0].get<double>());
     top = int(box[1].get<double>());
@@ -50,6 +77,7 @@
 {
     // Until the program exports its counter this gives 0, so open() goes on polling.
     const nlohmann::json t = browser->evaluate("typeof Module._sceneticks == 'function' ? Module._sceneticks() : 0");
+    // -1 stands for an answer that is no number; handled() does not count from it.
     return t.is_number() ? t.get<int>() : -1;
 }
 
@@ -76,7 +104,13 @@
 {
     // From tick 40, for example, this waits for 42.
     const int now = ticks();
-    ASSERT_TRUE(waitfor([&] { return ticks() >= now + 2; }, 5)) << "the program stopped ticking";
+    // From -1 it would wait for 1, which a running program has long passed.
+    ASSERT_GE(now, 0) << "the program's ticks could not be read" << account(*browser, status());
+    // The reading that failed, not a later one, goes into the message.
+    int last = now;
+    ASSERT_TRUE(waitfor([&] { last = ticks(); return last >= now + 2; }, 5))
+        << "the program stopped ticking: read " << last << ", waiting for " << now + 2
+        << account(*browser, status());
 }
 
 void PageTest::expectnoerrors()
